The summary that the tick benchmark prints after its results is built by several nearly identical print statements, with run names pieced together from prefixes and thread counts. It is hard to see which two runs a line compares, and adding a comparison means copying a statement. Make the comparisons easy to read and extend, while the printed text, order and precision stay exactly as they are.

After the benchmarks shut down, main prints five comparison lines from four std::printf statements, one of which sits in a loop over "1" and "4". All four do the same thing: print a description, call reporter.ratio with two run names, and end with an "x". What differs is data: the description, the two names and the number of decimals. Because that data is spread over format strings and arguments, the shared shape is repeated each time.

The names are also harder to read than they need to be. CACHED and CLOCK hold prefixes ending in "/threads:", and a digit is appended through a std::string temporary, while BM_call_floor/threads:1 and BM_tick_halves_load/threads:1 are written out whole. Searching for BM_get_tick_count_cached/threads:4 therefore finds nothing in main, although two of the lines depend on that run.

I want one array of comparisons, with a label, a numerator, a denominator and a decimal count per entry, and one loop that prints them. A helper taking the same four values would remove the repeated format, but main would still be a list of calls that differ only in their arguments. I could also keep the prefixes and store thread counts separately, but then the reader would still have to assemble the names. Writing each run name in full repeats the cached run's name in several entries, and I accept that because each entry then states exactly what it divides by what. The thread loop becomes two entries, which costs little for two thread counts.

The output has to stay identical, and precision is the detail most easily lost. The two clock_gettime lines use %.1f and the other three use %.2f, so each entry carries its own decimals value, passed through %.*f. That conversion expects an int argument before the double, which is why the field is an int. If the ratio for one thread is 12.34, the present loop prints "clock_gettime / cached get_tick_count, 1 thread(s): 12.3x", and the entry with decimals 1 prints the same text. If the four-thread to one-thread ratio is 1.056, both forms print "cached get_tick_count, 4 threads / 1 thread (per call): 1.06x". The labels keep their present wording, including "thread(s)", and are passed as %s arguments, so they are never interpreted as a format.

The array keeps the order in which main prints today, with both clock_gettime lines first. reporter.ratio receives the same pairs of names as before, now converted from string literals, so a run that a benchmark filter leaves out is treated as it is now. A mistyped name would compile just as it does today, so the names and their order within each pair deserve a careful check. This is a benchmark summary, so I would not add a test for it; comparing the five labels, their order and their decimal places with the present output is enough, since the measured values vary between runs.

@@ -109,6 +109,28 @@
     std::set<std::string> medians;
 };
 
+// One line of the summary after the table: the CPU time per call of the
+// numerator's run over that of the denominator's.
+struct Comparison {
+    const char *label;
+    const char *numerator;
+    const char *denominator;
+    int decimals;
+};
+
+const Comparison COMPARISONS[] = {
+    {"clock_gettime / cached get_tick_count, 1 thread(s)",
+     "BM_clock_gettime_monotonic/threads:1", "BM_get_tick_count_cached/threads:1", 1},
+    {"clock_gettime / cached get_tick_count, 4 thread(s)",
+     "BM_clock_gettime_monotonic/threads:4", "BM_get_tick_count_cached/threads:4", 1},
+    {"cached get_tick_count, 4 threads / 1 thread (per call)",
+     "BM_get_tick_count_cached/threads:4", "BM_get_tick_count_cached/threads:1", 2},
+    {"cached get_tick_count / call floor, 1 thread",
+     "BM_get_tick_count_cached/threads:1", "BM_call_floor/threads:1", 2},
+    {"halves cell load / cached get_tick_count, 1 thread",
+     "BM_tick_halves_load/threads:1", "BM_get_tick_count_cached/threads:1", 2},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,17 +142,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const char *const CACHED = "BM_get_tick_count_cached/threads:";
-    const char *const CLOCK = "BM_clock_gettime_monotonic/threads:";
-    for (const char *threads : {"1", "4"}) {
-        std::printf("clock_gettime / cached get_tick_count, %s thread(s): %.1fx\n", threads,
-                    reporter.ratio(std::string(CLOCK) + threads, std::string(CACHED) + threads));
-    }
-    std::printf("cached get_tick_count, 4 threads / 1 thread (per call): %.2fx\n",
-                reporter.ratio(std::string(CACHED) + "4", std::string(CACHED) + "1"));
-    std::printf("cached get_tick_count / call floor, 1 thread: %.2fx\n",
-                reporter.ratio(std::string(CACHED) + "1", "BM_call_floor/threads:1"));
-    std::printf("halves cell load / cached get_tick_count, 1 thread: %.2fx\n",
-                reporter.ratio("BM_tick_halves_load/threads:1", std::string(CACHED) + "1"));
+    for (const Comparison &c : COMPARISONS)
+        std::printf("%s: %.*fx\n", c.label, c.decimals,
+                    reporter.ratio(c.numerator, c.denominator));
     return 0;
 }
